The inhomogeneous propagator test compares the full-matrix form with independent stepwise propagation over a whole period for the complex basis only. The real orthogonal basis should get the same comparison, and a failure there should say which basis it concerns, so that an error in real-basis handling cannot go unnoticed.

The test constructs complex_basis from V and real_basis from O, but only complex_basis is evaluated from 1e-5 to 1e-5 + period and held against stepping. That comparison is the independent one, because stepping propagates the transformed Hamiltonian and does not use G. According to the header comment, the real case is compared only over a partial interval, with matrices built from the diagonal propagator. InhomogeneousPropagator takes O as a Matrix<double>, so it probably multiplies through different code than it does for V, and that code deserves the same check.

Oc already holds O as a Matrix<complex>, which is the type that unitary_simtrans receives today with V. I therefore loop over pairs of a propagator matrix and a pointer to its basis, and construct S and stepping inside the loop from *B. Overwriting one shared S would save a line, but stepping may refer to S, and I would have to check that first. Fresh objects for each basis avoid the question. I also prefer the loop to a second copy of the set-up, because the interval, the step period / 20 and the limit 1e-12 then cannot drift apart between the two cases.

Take a fault that spoils real_basis(1e-5, 1e-5 + period) alone, leaving an element off by 0.1. The present lines never evaluate that call, so the whole-period check still passes. With the loop, max_distance returns at least 0.1 against a limit of 1e-12, and the failure reads "real basis". For V the interval, step and limit are the same as now, so that check is as strict as before.

The limit should suit the real basis too. An orthogonal change of basis does not alter the phases accumulated over the period, so the stepping error should be of the same size as for V. The case without a basis keeps its partial-interval comparison. The header comment says that only the complex case is stepped, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-matrix form of the inhomogeneous propagator, which combines diagonal phases with
  * a fixed change of basis. Three-state phases are placed in a complex basis, a real basis and no
- * basis at all. Over a whole period the complex case is compared with stepwise propagation of the
- * transformed Hamiltonian; over a partial interval all three are compared with matrices built
- * directly from the diagonal propagator.
+ * basis at all. Over a whole period the complex and the real case are each compared with stepwise
+ * propagation of the Hamiltonian transformed into the same basis; over a partial interval all
+ * three are compared with matrices built directly from the diagonal propagator.
  */
 #include "korvex/NMR/InhomogeneousPropagator"
 
@@ -49,12 +49,18 @@
   hermitian_eigensystem(O, E, Ar);
   Matrix<complex> Oc(3, 3);
   for (std::size_t k = 0; k < 9; k++) Oc.vector()[k] = complex(O.vector()[k]);
-  // the spinning Hamiltonian V H(t) V^dagger, stepped over a whole period
-  SpinningHamiltonian S(r.info, speed, r.spec.phase());
-  unitary_simtrans(S, H, V);
-  HomogeneousPropagator<Matrix<complex>> stepping(S, 0, nullptr, 0, period / 20);
   FullPropagator complex_basis(G, V), real_basis(G, O), none(G);
-  EXPECT_LE(max_distance(complex_basis(1e-5, 1e-5 + period), stepping(1e-5, 1e-5 + period)), 1e-12);
+  // For each basis B, the spinning Hamiltonian B H(t) B^dagger is stepped over a whole period.
+  const double from = 1e-5, to = 1e-5 + period;
+  for (const auto& [U, B] :
+       {std::pair<Matrix<complex>, const Matrix<complex>*>{complex_basis(from, to), &V},
+        {real_basis(from, to), &Oc}}) {
+    SpinningHamiltonian S(r.info, speed, r.spec.phase());
+    unitary_simtrans(S, H, *B);
+    HomogeneousPropagator<Matrix<complex>> stepping(S, 0, nullptr, 0, period / 20);
+    EXPECT_LE(max_distance(U, stepping(from, to)), 1e-12)
+        << (B == &V ? "complex basis" : "real basis");
+  }
   const double t1 = 2e-5, t2 = 7e-5;
   const List<complex> d = DiagonalInhomogeneousPropagator(G)(t1, t2);
   // Pairing each result with a pointer to its basis lets one formula check both; Oc is the complex
